Strings go into the JSON in one piece, by way of a full UTF-8 copy. An unpaired surrogate, which a QString can hold, is silently replaced on the way, so the text read back differs from the text written. A very long string also stands in memory converted and escaped before the buffer's size is looked at, and a long run of numbers in one array does not trigger that check.

Strings should keep unpaired surrogates, using JSON's own escapes, and long strings and number runs should reach the device as they are written. Well-formed text must produce the same bytes as today.

The class exists to write large JSON without holding it whole, and its users are records of transfers, where strings are probably file paths and messages. Two things matter for such strings: that they come back as they went in, and that they do not defeat the buffering. The present string code falls short on both, and for one reason: it converts the whole QString to UTF-8 first and escapes afterwards.

The loss happens in text.toUtf8(). A QString is a sequence of UTF-16 code units and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for a lone surrogate, so toUtf8 puts a substitute character in its place. By the time appendEscaped runs, it sees ordinary bytes and has no means of telling that anything was replaced. No error is raised either, because the JSON is perfectly valid. It just says something else.

JSON does have a way to express this. A \u escape with four hex digits names one UTF-16 code unit, so a lone surrogate can be written exactly. The escaping therefore has to look at UTF-16 units rather than UTF-8 bytes, because only there is the difference between a pair and a stray half still present.

Take the three-unit text made of a, the unit 0xD800 and b. Under the present lines the output holds a, the substitute and b between quotes, and 0xD800 is gone. Under the new lines the output is "a\ud800b", ten bytes with the quotes. A reader that decodes \u escapes one unit at a time, which QJsonDocument probably does, gets the same three units back.

Buffering suffers from the same whole-text conversion. For a string of 100,000 letters x, toUtf8 allocates 100,000 bytes, appendEscaped copies them into pending_ with two quotes, and flushSome is called only after that. So the buffer grows to at least 100,002 bytes although flushAt is 65,536, and the temporary copy is alive beside it.

I convert in runs instead. plainRun measures how much of the text needs no escape, up to 16 * 1024 code units, and appendQuoted converts that run and then calls back so that the writer can flush. With the same 100,000 letters and an empty buffer at the start, four runs give 65,536 bytes plus the opening quote, so 65,537 bytes go out at that point. The remaining 34,464 letters take three more runs and stay in pending_ with the closing quote, 34,465 bytes, until a later flush.

A smaller fix would be to keep appendEscaped on bytes and scan the QString for stray surrogates beforehand. That means two passes with two notions of what is special, and it leaves the full-size copy in place. Another option is to encode UTF-8 by hand, unit by unit. That avoids the temporary arrays, but it puts an encoder in this file that Qt already provides. Handing only well-formed runs to toUtf8 keeps Qt's encoder and never gives it anything it would have to replace.

The limit on a run raises one trap: cutting between the two halves of a surrogate pair would turn a valid character into two escapes. plainRun therefore steps over a pair as a unit, and its look-ahead compares with text.size() rather than with the limit. If a high surrogate sits at index 16,383, the run comes out as 16,385 units. The next run then starts on a clean boundary.

The bytes for ordinary text have to stay as they are. The quote, the backslash and the five short escapes keep their spellings. Other units below 0x20 used to be written as \u00 plus two lower-case hex digits, and four lower-case digits give the same result: 0x1f is \u001f in both. Everything else in a well-formed string, including U+007F and proper pairs, still goes through toUtf8. A NUL inside the text is below 0x20, so it still becomes \u0000.

Since appendQuoted works on a QStringView, key has to supply UTF-16. I decode the name with QString::fromUtf8, which round-trips valid UTF-8 and so leaves today's keys alone; keys are documented as plain ASCII. The conversion costs a small temporary per key, where there was already a QByteArray per key, and it keeps one set of escaping rules for keys and values.

The helpers live outside the class and cannot call flushSome, which is a private member. Passing a callable lets them stay free functions and spares the class a new member. The final flushSome in value remains necessary: an empty string has no runs, so the callback does not fire for it, and an array of empty strings would otherwise pile up.

Numbers have the matching gap in a simpler form. value(std::int64_t) appends the digits and returns without checking the size, so an array holding a great many integers only grows pending_. One flushSome call after the append brings it in line with strings. It costs a size comparison per number.

The observable timing changes slightly: a device may now receive several writes during one long string, and a refused write may happen earlier. That is safe, because flushSome records the failure in ok_ and finish reports it, so a caller that looks at the result of finish sees false as before. After a failure the remaining runs are still converted, but flushSome clears pending_ each time it reaches flushAt, so memory stays bounded. The comment at the top also needs to say when the buffer's size is checked and when it goes out regardless.

Tests should pin a lone high surrogate, a lone low surrogate and a reversed pair, each expected as \u escapes, next to a valid pair expected as four UTF-8 bytes. A pair placed across the 16,384-unit limit should come out identical to what QJsonDocument writes. For the buffering, a recording device could check that a long string and a long array of integers arrive in several writes before finish is called, and that a device refusing those writes still makes finish return false.

@@ -1,36 +1,75 @@
 /*
- * Writes JSON into a device through a pending buffer, which goes out once it reaches 64 KiB, after
- * a container closes, and at finish. filled_ holds one flag per open object or array; beforeValue
- * uses it for commas and indentation. ok_ keeps the first failed write until finish reports it.
+ * Writes JSON into a device through a pending buffer. Its size is checked after each value, after
+ * each part of a string or key, and when a container closes: from 64 KiB on it goes out. Before a
+ * copied value and at finish it goes out whatever its size. filled_ holds one flag per open object
+ * or array; beforeValue uses it for commas and indentation. ok_ keeps the first failed write until
+ * finish reports it.
  */
 #include "transfer/json_writer.h"
+
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype flushAt = 64 * 1024;
 
-void appendEscaped(QByteArray& out, const QByteArray& utf8)
+// The most UTF-16 code units converted to UTF-8 at once, so a long string goes out in parts.
+constexpr qsizetype runUnits = 16 * 1024;
+
+// How many code units at the start of `text` can be written as plain UTF-8: up to the first one
+// that needs an escape, or to runUnits. A surrogate pair at that limit is taken whole.
+qsizetype plainRun(QStringView text)
+{
+    const qsizetype end = qMin(text.size(), runUnits);
+    qsizetype at = 0;
+    while (at < end) {
+        const char16_t unit = text[at].unicode();
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        // A surrogate that gets here has no partner, and UTF-8 has no form for it.
+        if (unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+void appendEscape(QByteArray& out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    switch (unit) {
+    case u'"': out.append("\\\""); break;
+    case u'\\': out.append("\\\\"); break;
+    case u'\b': out.append("\\b"); break;
+    case u'\f': out.append("\\f"); break;
+    case u'\n': out.append("\\n"); break;
+    case u'\r': out.append("\\r"); break;
+    case u'\t': out.append("\\t"); break;
+    default:
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(unit >> shift) & 0xf]);
+    }
+}
+
+// Appends `text` as a JSON string. `afterPart` runs after each run or escape, and may empty `out`.
+template <typename AfterPart>
+void appendQuoted(QByteArray& out, QStringView text, AfterPart afterPart)
+{
     out.append('"');
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.append(hex[(c >> 4) & 0xf]);
-                out.append(hex[c & 0xf]);
-            } else {
-                out.append(c);
-            }
+    while (!text.isEmpty()) {
+        const qsizetype run = plainRun(text);
+        if (run > 0) {
+            out.append(text.first(run).toUtf8());
+            text = text.sliced(run);
+        } else {
+            appendEscape(out, text.front().unicode());
+            text = text.sliced(1);
         }
+        afterPart();
     }
     out.append('"');
 }
@@ -95,7 +134,7 @@
 void JsonWriter::key(const char* name)
 {
     beforeValue();
-    appendEscaped(pending_, QByteArray(name));
+    appendQuoted(pending_, QString::fromUtf8(name), [this] { flushSome(); });
     pending_.append(": ");
     afterKey_ = true;
 }
@@ -103,7 +142,8 @@
 void JsonWriter::value(const QString& text)
 {
     beforeValue();
-    appendEscaped(pending_, text.toUtf8());
+    appendQuoted(pending_, text, [this] { flushSome(); });
+    // Once more for the closing quote, and for an empty string, which has no parts.
     flushSome();
 }
 
@@ -116,6 +156,7 @@
 {
     beforeValue();
     pending_.append(QByteArray::number(qint64(number)));
+    flushSome();
 }
 
 void JsonWriter::copyValue(QIODevice& in)
